On the calibration window, Text1 shows the current aspect factor but ignores whatever the user types there. The scroll bar moves in steps of 0.02, so someone who knows that the screen needs 0.5625 has to settle for 0.55 or 0.57. Pressing Return in Text1 should set the typed factor exactly, redraw the figure, and put the scroll bar at its closest position. Text that is not a number, or a factor beyond what the bar covers by more than half a step, should give way to the current factor. Escape should discard typed text in the same way.

Text1 is created as an ordinary text box, and nothing around the signal connections in the constructor makes it read-only or listens to it. The scroll bar's valueChanged and the clicks of Command1 and Command3 are what drive the window. A user can probably type into the box today, and the typed text simply sits there, disagreeing with the factor in force until the next change of factor overwrites it.

The need behind this is precision. HScroll1_Change takes its factor from factorAt(position), which is position times 0.02 plus 0.51. A drawing area of 1920 by 1080 pixels has a height over width of 0.5625, which falls between position 2 at 0.55 and position 3 at 0.57. The circle can therefore never be quite round on such an area, however carefully the user moves the bar. The box already displays the number, so it is the natural place to enter it.

The simplest approach would turn the typed number into a position and let the bar's change handler do the rest. That would be little more than a keyboard shortcut for the bar, because 0.5625 would become 0.57. I prefer to store the typed factor itself in m_incr and to treat the bar as a companion that moves to the closest position. As far as I know, the plot window takes the factor as a plain double through Incr(), so a value between two steps should suit it, though that is still worth checking.

Moving the bar has one trap. setValue emits valueChanged when the value changes, and that signal runs HScroll1_Change, which would replace the typed factor with the position's own. So I hold back the bar's signals with a QSignalBlocker while the typed factor is applied. Setting m_incr directly also covers the case where the bar already stands at the closest position. No signal would arrive there, and a solution relying on the handler would do nothing.

For the input I use Numbers::read, the counterpart of the Numbers::toText that the window already uses to show the factor. Both follow the user's locale by default, so an Italian user types 0,5625 and sees 0,5625. Numbers::read also refuses blank text, infinities and malformed numbers, so I need no parsing rules of my own.

The range needs more care than a plain comparison with the end factors. factorAt(30) is computed from 0.02 and 0.51 in double precision, so its last bit may differ from that of a typed 1.11, and a strict comparison could refuse the very number the box displays at the end of the bar. I round (factor - factorBase) / factorPerStep to the nearest position instead, and accept the factor when that position lies between firstPosition and lastPosition. This admits factors up to about half a step beyond either end, which does no harm. The check works on the double before any conversion to int, because a user can type a number that no int can hold.

With the bar at position 10, the factor is 0.71. Today, typing 0.5625 and pressing Return leaves m_incr at 0.71 and the bar at 10. With the new handling, the quotient is about 2.625, which rounds to 3. The bar moves to position 3, the old figure is cleared because the factor goes down, m_incr becomes 0.5625, and the figure is drawn for that value. Command1 then accepts it, since it is above the threshold of 0.53.

Typing 5 gives a quotient of about 224.5, far above the last position of 30, so the factor is refused. The box returns to the factor in force, and the bar, m_incr and the drawing stay as they were. Typing abc ends the same way, because Numbers::read returns nothing. I do not open a message box for this: the old number coming back, selected and ready to be typed over, is answer enough for a one-field entry.

Return on text that the user has not touched must do nothing. The box shows at most 15 significant digits, so reading the display back could shift a factor set by the bar in its last bit. QLineEdit::isModified tells the two cases apart, because setText resets it and typing sets it. It also leaves the activation factor 0.51 alone when someone merely presses Return in the box.

I listen to returnPressed rather than editingFinished. The latter also fires when the focus leaves the box, so passing through it on the way elsewhere could redraw the figure, and it could even fire while the window is closing. Return is an explicit confirmation, in keeping with a scroll bar that reports a dragged thumb only once it is released. Escape is its opposite: a QShortcut limited to Text1 by Qt::WidgetShortcut puts the factor in force back into the box. Both paths check m_incr before calling showIncr, because the factor is empty until the first activation and showIncr needs one.

The rule for clearing has to be the same for both ways of setting the factor: old figures go only when the factor decreases. Rather than repeat that condition, I put it in a small local function that HScroll1_Change and the Return handler share. The bar's own behaviour is unaffected. After a typed factor, its next step counts from the closest position, so from 0.5625 one step right gives 0.59 and one step left gives 0.55.

A test should type 0.5625 in the active locale, press Return, and expect Incr() to be 0.5625 with the bar at 3. It should repeat this with the bar already at 3, and then step the bar to confirm that the position sets the factor again. Further cases are 1.11 accepted at position 30, 5 and abc refused with the factor unchanged, Return on untouched text after activation leaving 0.51, and Escape restoring the displayed factor.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 using namespace Calibration;
 
@@ -22,6 +27,7 @@
 // In tab order: the scroll bar is the first control to take the focus.
 constexpr ControlDesign design[] = {
     Design::scrollBar("HScroll1", { 360, 2040, 5895, 255 }),
+    // Shows the factor, and takes one typed into it and confirmed with Return.
     Design::textBox("Text1", "Text1", { 360, 2880, 735, 375 }),
     Design::button("Command1", QT_TRANSLATE_NOOP("Form2", "OK - continua"), { 3720, 2880, 1575, 615 }),
     Design::button(
@@ -35,6 +41,37 @@
                   { 360, 240, 9135, 495 })
         .withFont({ "MS Sans Serif", 13.5 }),
 };
+
+/// A factor typed into Text1, and the scroll bar's position closest to it.
+struct TypedFactor
+{
+    double factor = 0.0;
+    int position = firstPosition;
+};
+
+/// The factor that `text` gives; nothing when it is not a number under the user's locale, or
+/// when the position closest to it is not one that the scroll bar has.
+std::optional<TypedFactor> readFactor(const QString &text)
+{
+    const std::optional<double> factor = Numbers::read(text);
+    if (!factor)
+        return std::nullopt;
+    // The position is compared, not the factor, so that the factors of the two ends are taken
+    // whichever way their last bit was rounded; and it is compared as a double, since a number
+    // can be typed that no int holds.
+    const double nearest = std::round((*factor - factorBase) / factorPerStep);
+    if (nearest < firstPosition || nearest > lastPosition)
+        return std::nullopt;
+    return TypedFactor{ *factor, int(nearest) };
+}
+
+/// Clears `surface` when the factor goes down from `current` to `next`; otherwise the old
+/// figures stay, and the next one is drawn over them.
+void clearForSmaller(std::optional<double> current, double next, Surface &surface)
+{
+    if (current && *current > next)
+        surface.Cls();
+}
 
 } // namespace
 
@@ -66,6 +103,37 @@
     m_hScroll1->setValue(firstPosition);
 
     connect(m_hScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
+
+    // The factor in force back in Text1, selected, so that typing replaces it. Before the
+    // first activation there is none to show.
+    const auto showFactorInForce = [this] {
+        if (m_incr)
+            showIncr();
+        m_text1->selectAll();
+    };
+
+    // Return sets the typed factor as it stands, even between two positions of the bar, and
+    // moves the bar to the closest one. The bar's signal is held back meanwhile: it would put
+    // that position's factor in place of the typed one. A text nobody changed is left alone,
+    // since it shows the factor to 15 digits only.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this, showFactorInForce] {
+        if (!m_text1->isModified())
+            return;
+        if (const std::optional<TypedFactor> typed = readFactor(m_text1->text())) {
+            const QSignalBlocker blocker(m_hScroll1);
+            m_hScroll1->setValue(typed->position);
+            clearForSmaller(m_incr, typed->factor, drawingSurface()->surface());
+            m_incr = typed->factor;
+            COORDINATE();
+        }
+        showFactorInForce();
+    });
+
+    // Escape in Text1 discards what was typed.
+    auto *discardTyped = new QShortcut(QKeySequence(Qt::Key_Escape), m_text1);
+    discardTyped->setContext(Qt::WidgetShortcut);
+    connect(discardTyped, &QShortcut::activated, this, showFactorInForce);
+
     connect(m_controls.button("Command1"), &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_controls.button("Command3"), &QPushButton::clicked, this, &Form2::Command3_Click);
 }
@@ -81,8 +149,7 @@
 {
     const auto position = qint16(m_hScroll1->value());
     const double factor = factorAt(position);
-    if (m_incr && *m_incr > factor)
-        drawingSurface()->surface().Cls();
+    clearForSmaller(m_incr, factor, drawingSurface()->surface());
     m_incr = factor;
     showIncr();
     COORDINATE();
